The option store's tests leave part of its interface unchecked. Nothing confirms that SetFFOption marks an unknown name but not a refused value, that options can be collected as text and applied later, or that a private class is asked correctly about an option. Two cases also promise more than they check: applying is only tried with one flag at a time, and the scaler context is never shown to be absent before a scaler option is set. Please cover these cases and keep every existing check, so that a regression in the store shows up here.

The weakest spot is RefusedNamesAndValues. It calls SetFFOption with "nosuchoption" and with "b" set to "fast", and in both cases it checks that the result is false. The log differs between the two, but the function also has an optional fourth argument, unknownName, which is how a caller tells the two failures apart in code. Here it is never passed, so the store could stop setting it, or set it for every failure, and this test would still pass.

With the present lines, "nosuchoption" with value "1" gives false and an empty log, and "b" with value "fast" gives false and a log that ends with the store's error text. With the new lines, the first call must also turn the flag from false to true. The second starts from a flag reset to false and must leave it false. The blank value for "b" must leave the flag alone as well, because the name is known and only the value is missing.

I keep the existing three-argument call for "nosuchoption" and add a second call that passes the flag. The three-argument form passes a null pointer by default, and an unknown name is exactly the case where the store has to avoid writing through it. If I only converted the call, I would gain one check and quietly lose another. I leave the flag out of the empty-name case, because the header does not clearly say whether an empty name counts as unknown.

The private options need the same flag checked from the other side. "aac_coder" and "muxrate" go into dictionaries instead of a generic context, so a store that marks the name unknown as soon as the generic contexts miss it would return true and still set the flag. PrivateOptionsAreKeptByKind is the natural place for this check. I test the flag after each call rather than once at the end, since the store may clear it on entry and a single final check could then hide a wrong mark from the first call.

HasPrivateOption is the question behind those dictionaries: does a given private class know a name? I ask it of the "aac" encoder's class and the "mpeg" muxer's class, using the two option names the file already relies on. The encoder must know "aac_coder" but neither the generic "b" nor the muxer's "muxrate", and the muxer must not know "aac_coder". The header also allows a null class, meaning there are no private options, so that case must answer false.

I look both up through FF.avcodec_find_encoder_by_name and FF.av_guess_format, which the loader already binds, and I assert that each lookup succeeds before I read priv_class. Walking over all codecs and muxers would find the options without naming an owner, but the test would then repeat a search that the store probably makes itself, and a failure would say less. Naming one encoder and one muxer keeps the expectation concrete.

ApplyCopiesByFlags says in its comment that an option is copied when its description has every asked flag, but it only ever asks for one flag at a time. With a single bit, "has any of these flags" and "has all of these flags" give the same answer, so the word "every" is untested. FFmpeg describes "b" as both a video and an audio option and "g" as a video option only, so asking for both flags together separates the two readings.

Take "b" at 1000 and "g" at 7. Under the present lines, the video request copies both and the subtitle request copies neither, and a store that matched any flag would pass just as well. Under the new lines, a third context is filled with the video and audio flags combined. It must receive bit_rate 1000 but must not have gop_size 7. A store that matched any flag would copy 7 there and fail.

CollectFFOptions follows the same flag rule but returns names and text values instead of writing to a context. I check the whole result from the video context: the video flag gives "b" with "1000" and then "g" with "7", the combined flags give only "b", and the subtitle flag gives an empty list. Comparing complete lists also catches an extra or repeated entry. It fixes the order too, which is reasonable because the header describes the recorded names as kept in the order they were set.

The reason to collect first and apply later is probably that the store can change in between, so the second collecting test is built around that. It collects 1000 and 7, then sets "b" to 2000 and "g" to 9 in the store, and only then passes the collected list to ApplyOptionValues on a fresh context. That context must hold 1000 and 7, while the store's own video context holds 2000. Applying straight after collecting would check the copy but not its independence.

The scaler case has a similar gap. Its comment says the scaler's context is made by its first option, but the test only looks at sws_opts after "param0" has been set, so a store that built the context in AllocFFOptions would pass. I set the codec option "b" first and require sws_opts to be null still, then continue with "param0" as before. This matters because the header keeps the context lazy on account of its size, and most jobs set no scaler option.

All of this stays in the existing fixture, because it loads the real libraries and fills the store for each test. I write the calls out in each test rather than adding a helper for the flag, since only two tests need it and the literal calls show which form is used. The contexts I allocate are freed in the same test, as the neighbouring code does. The expectations rest on the header's description of the store and on FFmpeg's option tables, so the tests should pass with the program unchanged.

@@ -72,19 +72,29 @@
 {
     TFFOptions area;
     AllocFFOptions(area, SWS_AREA);
+    ASSERT_TRUE(SetFFOption(area, "b", "1000"));
+    EXPECT_EQ(area.sws_opts, nullptr);
     ASSERT_TRUE(SetFFOption(area, "param0", "0.5"));
     ASSERT_NE(area.sws_opts, nullptr);
     EXPECT_EQ(Integer(area.sws_opts, "sws_flags"), SWS_AREA);
     FreeFFOptions(area);
 }
 
+// A name no context knows is marked for the caller and not logged; a value
+// its option refuses is logged and not marked; a blank value is neither.
 TEST_F(FFmpegOptionsStoreTest, RefusedNamesAndValues)
 {
+    bool unknown = false;
     EXPECT_FALSE(SetFFOption(options, "", "1"));
-    EXPECT_FALSE(SetFFOption(options, "b", "  "));
+    EXPECT_FALSE(SetFFOption(options, "b", "  ", &unknown));
+    EXPECT_FALSE(unknown);
     EXPECT_FALSE(SetFFOption(options, "nosuchoption", "1"));
+    EXPECT_FALSE(SetFFOption(options, "nosuchoption", "1", &unknown));
+    EXPECT_TRUE(unknown);
     EXPECT_TRUE(logged.empty());
-    EXPECT_FALSE(SetFFOption(options, "b", "fast"));
+    unknown = false;
+    EXPECT_FALSE(SetFFOption(options, "b", "fast", &unknown));
+    EXPECT_FALSE(unknown);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "Invalid value \"fast\" for option \"b\"");
     EXPECT_TRUE(options.opt_names.empty());
@@ -94,8 +104,11 @@
 // the codec open and the header write.
 TEST_F(FFmpegOptionsStoreTest, PrivateOptionsAreKeptByKind)
 {
-    ASSERT_TRUE(SetFFOption(options, "aac_coder", "fast"));
-    ASSERT_TRUE(SetFFOption(options, "muxrate", "10080000"));
+    bool unknown = false;
+    ASSERT_TRUE(SetFFOption(options, "aac_coder", "fast", &unknown));
+    EXPECT_FALSE(unknown);
+    ASSERT_TRUE(SetFFOption(options, "muxrate", "10080000", &unknown));
+    EXPECT_FALSE(unknown);
     AVDictionaryEntry* coder = FF.av_dict_get(options.CodecPrivateOpts[AVMEDIA_TYPE_AUDIO], "aac_coder", nullptr, 0);
     ASSERT_NE(coder, nullptr);
     EXPECT_STREQ(coder->value, "fast");
@@ -106,10 +119,56 @@
     EXPECT_TRUE(options.opt_names.empty());
 }
 
+// A private class knows its own options, not the generic ones or another
+// kind's; without a class there are none.
+TEST_F(FFmpegOptionsStoreTest, APrivateClassKnowsItsOwnOptions)
+{
+    const AVCodec* encoder = FF.avcodec_find_encoder_by_name("aac");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(HasPrivateOption(encoder->priv_class, "aac_coder"));
+    EXPECT_FALSE(HasPrivateOption(encoder->priv_class, "b"));
+    EXPECT_FALSE(HasPrivateOption(encoder->priv_class, "muxrate"));
+    const AVOutputFormat* muxer = FF.av_guess_format("mpeg", nullptr, nullptr);
+    ASSERT_NE(muxer, nullptr);
+    EXPECT_TRUE(HasPrivateOption(muxer->priv_class, "muxrate"));
+    EXPECT_FALSE(HasPrivateOption(muxer->priv_class, "aac_coder"));
+    EXPECT_FALSE(HasPrivateOption(nullptr, "aac_coder"));
+}
+
 TEST_F(FFmpegOptionsStoreTest, ADebugOptionRaisesTheLogLevel)
 {
     ASSERT_TRUE(SetFFOption(options, "debug", "pict"));
     EXPECT_EQ(GetFFLogger()->LogLevel(), llDebug);
+}
+
+// Collecting reads the options whose description has every asked flag: "b" is
+// a video and an audio option, "g" a video option only.
+TEST_F(FFmpegOptionsStoreTest, CollectReadsByFlags)
+{
+    ASSERT_TRUE(SetFFOption(options, "b", "1000"));
+    ASSERT_TRUE(SetFFOption(options, "g", "7"));
+    void* video = options.avcodec_opts[AVMEDIA_TYPE_VIDEO];
+    const int both = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
+    EXPECT_EQ(CollectFFOptions(options, video, AV_OPT_FLAG_VIDEO_PARAM), (TOptionValues{{"b", "1000"}, {"g", "7"}}));
+    EXPECT_EQ(CollectFFOptions(options, video, both), (TOptionValues{{"b", "1000"}}));
+    EXPECT_TRUE(CollectFFOptions(options, video, AV_OPT_FLAG_SUBTITLE_PARAM).empty());
+}
+
+// Collected values are copies: a later change of the store does not reach them.
+TEST_F(FFmpegOptionsStoreTest, CollectedValuesKeepWhatWasRead)
+{
+    ASSERT_TRUE(SetFFOption(options, "b", "1000"));
+    ASSERT_TRUE(SetFFOption(options, "g", "7"));
+    const TOptionValues values =
+        CollectFFOptions(options, options.avcodec_opts[AVMEDIA_TYPE_VIDEO], AV_OPT_FLAG_VIDEO_PARAM);
+    ASSERT_TRUE(SetFFOption(options, "b", "2000"));
+    ASSERT_TRUE(SetFFOption(options, "g", "9"));
+    AVCodecContext* context = FF.avcodec_alloc_context3(nullptr);
+    ApplyOptionValues(context, values);
+    EXPECT_EQ(context->bit_rate, 1000);
+    EXPECT_EQ(context->gop_size, 7);
+    EXPECT_EQ(options.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 2000);
+    FF.avcodec_free_context(&context);
 }
 
 // Applying copies only the options whose description has every asked flag.
@@ -125,6 +184,12 @@
     EXPECT_EQ(video->gop_size, 7);
     EXPECT_NE(subtitle->bit_rate, 1000);
     EXPECT_NE(subtitle->gop_size, 7);
+    AVCodecContext* shared = FF.avcodec_alloc_context3(nullptr);
+    ApplyFFOptions(options, shared, options.avcodec_opts[AVMEDIA_TYPE_VIDEO],
+                   AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+    EXPECT_EQ(shared->bit_rate, 1000);
+    EXPECT_NE(shared->gop_size, 7);
+    FF.avcodec_free_context(&shared);
     FF.avcodec_free_context(&video);
     FF.avcodec_free_context(&subtitle);
 }
